The history window test says the open window must catch up with the rewritten history after e2 is dropped, but it only waits for three rows. A window that removes e2's row and still holds the commit id e3 had before the rebase passes. The test should require the window to hold the commits git lists, both when it opens and after the drop, because the window's actions rely on those ids.

The last wait in this test is meant to show that the open window follows the rewritten history by itself. Its condition is only that `view->log_model->rowCount()` equals 3. That number tells me a row has gone, but not which commits the remaining rows stand for. A rebase does more than take a commit out: e3 sat on top of e2, so without e2 it gets a different parent and therefore a new commit id. The count cannot see that difference.

With ids, call the old history h3, h2, h1, h0 from newest to oldest. After the drop git lists k3, h1, h0, where k3 is the new e3. A window that merely deletes the row of e2 shows h3, h1, h0. The present condition finds three rows and the test passes, although row 0 names a commit that is no longer in the branch. With the ids compared, h3 differs from k3, the wait never succeeds and the assertion fails. A window that really reloads shows k3, h1, h0 and passes as before. This matters beyond display, because the differences opened from this window read the commit through `commitForRow`, and a stale id there means working with a replaced commit.

The earlier check has the same weakness in a milder form: it compares only row 0 with `HEAD`, so the other rows could hold wrong ids unnoticed. I collect the ids of all rows through `commitForRow` in one small lambda and compare them with `git log --format=%H`, once on the opened window and once after the drop. The history is linear, so the order git prints is fixed by parentage and does not depend on commits made within the same second. The first comparison still covers `HEAD`, since that is the first id git prints.

I considered keeping the row count and adding a check of row 0 behind it. That would catch the stale e3, but it would read the model as soon as the count fits, and it would leave the lower rows open. Comparing headlines would be no better, since e3 keeps its subject through the rebase. Putting the whole comparison inside the wait handles both the delay and the content: the reload may arrive late, and a list that is briefly out of date does not fail the test. The row count needs no separate condition, because two lists of different length are never equal.

One assumption deserves its own check. The comparison only tells a stale window from a fresh one if the first id really changes, so I also expect the newest id after the drop to differ from the one before it. When the wait runs out, a bare false would say little, so the failure message prints the ids the window holds at that moment. The checks of the subjects and of `e2.txt` stay as they are, as they concern the repository and not the window.

@@ -596,7 +596,16 @@
     KsGitLogHistoryView *view = trackedWindows<KsGitLogHistoryView>().front();
     EXPECT_EQ(view->windowTitle(), S("Commit Log for history"));
     QAbstractItemModelTester tester(view->log_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(view->log_model->commitForRow(0), repos.gitText(repo, L({"rev-parse", "HEAD"})));
+    // The commit ids of all rows from top to bottom, read anew at every call, so that the list can
+    // be compared with git's both now and after the rebase below.
+    auto shown_commits = [view] {
+        QStringList ids;
+        for (int row = 0; row < view->log_model->rowCount(); ++row)
+            ids << view->log_model->commitForRow(row);
+        return ids;
+    };
+    const QStringList before = repos.gitText(repo, L({"log", "--format=%H"})).split(u'\n');
+    EXPECT_EQ(shown_commits(), before);
 
     // A file's history from the table: the commits that changed it.
     window->table_view->setShowControlledAndNotChangedFiles(true);
@@ -632,9 +641,14 @@
     EXPECT_EQ(repos.gitText(repo, L({"log", "--format=%s"})).split(u'\n'), L({"e3", "e1", "pushed"}));
     // The file that only e2 added must also have left the working tree.
     EXPECT_FALSE(repos.exists(repo, S("e2.txt")));
+    // The rebase gave e3 a new parent and with it a new id, so a window that only lost the row of
+    // e2 would still name a commit that was replaced.
+    const QStringList after = repos.gitText(repo, L({"log", "--format=%H"})).split(u'\n');
+    EXPECT_NE(after.first(), before.first());
     // The open window has to catch up with the rewritten history by itself, from four rows to
-    // three.
-    ASSERT_TRUE(ksWaitFor([view] { return view->log_model->rowCount() == 3; }));
+    // three. The ids are compared and not just counted, since the count alone would accept the
+    // old e3.
+    ASSERT_TRUE(ksWaitFor([&] { return shown_commits() == after; })) << s(shown_commits().join(u' '));
 }
 
 }  // namespace
